The card list states several of its rules twice. The search for the first card at a given height appears once for hit testing and again for painting, the two screen-reader notifications for the current card repeat the same steps, and the Up and Down keys work out index limits that choosing the current card already enforces. If one copy changes without the other, the card under the pointer and the card on screen could stop agreeing. Please state each of these rules in one place, with hit testing, painting, announcements and keyboard movement behaving exactly as they do today.

The clearest repetition is the card search. cardAt runs std::lower_bound over m_rects with a lambda that compares r.bottom() with a y coordinate, and the paint loop runs the same search with the same lambda, only starting from exposed.top() instead of pos.y(). Both places then turn the iterator into an index by subtracting m_rects.cbegin(). The rule that decides which card a row belongs to therefore exists in two copies, and nothing ties them together.

That matters because hit testing and painting have to agree. If someone later changed the comparison in one copy, for example to let the spacing count towards a card, the list would paint by one rule and react to the pointer by another. The accessibility code also calls cardAt with a mapped screen point, so a screen reader would follow whichever copy cardAt holds.

I want the search in one function that takes the rectangles and a y coordinate and returns an index. A private member would be the obvious form, but it would need a declaration in the class, and the search uses nothing from the object except m_rects. A function in an anonymous namespace is enough. Returning an index rather than an iterator suits both users, since cardAt returns an index and the paint loop needs one for tasks.at(index). When every card ends above y, the function returns the card count, which plays the role that cend() plays today.

Two cards at y 0 with height 90 and at y 98 with height 70 make a good check. Their bottom() values are 89 and 167. For a point at y 93, in the gap, the present search skips the first card because 89 is less than 93, stops at the second, and cardAt returns -1 because that rectangle does not contain the point. The shared function returns 1 for the same y, and the contains test again gives -1. At y 200 the present search reaches cend(), while the new one returns 2, which equals the size, so cardAt gives -1 without reading a rectangle.

The paint loop has two ways to stop today: the loop condition covers the end of m_rects and the bottom of the exposed area, and a separate break covers a model that already holds fewer tasks than the last relayout. With an index in hand, the two length limits become one count, the smaller of m_rects.size() and tasks.size(). With five rectangles and three tasks, the present loop breaks when index reaches 3, and the new loop ends at count 3, so cards 0 to 2 remain the most that can be drawn. The test against exposed.bottom() has to stay inside the loop, because it needs the rectangle, and it still runs before any task is read.

The announcement code builds a QAccessibleEvent, sets m_current as its child and passes it to QAccessible::updateAccessibility, first for Selection and then, if the list has focus, for Focus. Only the event type differs. A local lambda taking that type removes the copy without adding anything outside the function. The order has to stay Selection before Focus, and the hasFocus() condition has to guard only the second call, since a list without focus should still report the selection.

The keyboard code is a different sort of repetition. keyPressEvent reads the card count and limits the index itself, yet setCurrentIndex already clamps whatever it gets to the range from -1 to the last card. Down can simply ask for m_current + 1. With three cards and m_current at 2, the present code computes qMin(2, 3) and passes 2; the new code passes 3 and the clamp makes it 2. With no cards, the present code passes -1, while the new code passes 0, which the clamp turns into -1.

Up cannot be reduced quite as far. Passing m_current - 1 directly from card 0 would give -1, which the clamp allows, so the selection would disappear instead of staying on the first card. A lower limit of 0 in the key handler prevents that, and the special case for an empty list is no longer needed: qMax(0, -2) is 0, and the clamp makes it -1. Because the key handler now depends on that clamp, the comment in setCurrentIndex should say that an index past the last card is acceptable.

std::lower_bound and std::clamp both come from the standard algorithm header, so I would include it directly alongside utility rather than depend on another header to bring it in.

A test should pin the results at the edges rather than the structure: cardAt on the last row of a card, in a gap and below the last card; currentIndex after Down on the last card, after Up on the first, and after either key in an empty column. Each of these should give the same value before and after the cleanup. The announcements are harder to observe, so I would mainly check their order and focus condition by reading the code.

@@ -19,9 +19,24 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace Projects {
+
+namespace {
+
+// Index of the first card whose bottom edge is at or below y, or the card count when every card
+// ends above y. Cards are sorted by y, so a binary search finds it. Hit testing and painting share
+// this, so they agree on which card a row belongs to.
+int firstCardReaching(const QList<QRect> &rects, int y)
+{
+    const auto it = std::lower_bound(rects.cbegin(), rects.cend(), y,
+                                     [](const QRect &r, int top) { return r.bottom() < top; });
+    return int(it - rects.cbegin());
+}
+
+} // namespace
 
 TaskCardList::TaskCardList(BoardModel &model, QString columnId, QWidget *parent)
     : QWidget(parent), m_model(model), m_columnId(std::move(columnId)), m_painter(font())
@@ -84,12 +99,9 @@
 
 int TaskCardList::cardAt(const QPoint &pos) const
 {
-    // Cards are sorted by y: binary search.
-    const auto it = std::lower_bound(m_rects.cbegin(), m_rects.cend(), pos.y(),
-                                     [](const QRect &r, int y) { return r.bottom() < y; });
-    if (it != m_rects.cend() && it->contains(pos))
-        return int(it - m_rects.cbegin());
-    return -1;
+    const int index = firstCardReaching(m_rects, pos.y());
+    // The card found may start below pos, when pos lies in the gap above it.
+    return index < m_rects.size() && m_rects.at(index).contains(pos) ? index : -1;
 }
 
 QString TaskCardList::taskIdAt(int index) const
@@ -110,7 +122,8 @@
 
 void TaskCardList::setCurrentIndex(int index)
 {
-    // With no cards both bounds are -1, so any index becomes -1.
+    // Callers may pass an index past the last card, as the Down key does. With no cards both
+    // bounds are -1, so any index becomes -1.
     m_current = std::clamp(index, -1, int(m_rects.size()) - 1);
     announceCurrent();
     update();
@@ -121,14 +134,14 @@
     // Screen readers follow the chosen card as the focused child.
     if (m_current < 0 || !QAccessible::isActive())
         return;
-    QAccessibleEvent selected(this, QAccessible::Selection);
-    selected.setChild(m_current);
-    QAccessible::updateAccessibility(&selected);
-    if (hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(m_current);
-        QAccessible::updateAccessibility(&focus);
-    }
+    const auto announce = [this](QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        event.setChild(m_current);
+        QAccessible::updateAccessibility(&event);
+    };
+    announce(QAccessible::Selection);
+    if (hasFocus())
+        announce(QAccessible::Focus);
 }
 
 void TaskCardList::activateCard(int index)
@@ -153,19 +166,18 @@
     const QDateTime now = Common::Clock::now();
     // Only cards that overlap the exposed rows are drawn: the search starts at the first card
     // reaching the top edge, and the loop stops at the first card below the bottom edge.
-    const auto first = std::lower_bound(m_rects.cbegin(), m_rects.cend(), exposed.top(),
-                                        [](const QRect &r, int y) { return r.bottom() < y; });
-    for (auto it = first; it != m_rects.cend() && it->top() <= exposed.bottom(); ++it) {
-        const int index = int(it - m_rects.cbegin());
-        // The model may already hold fewer tasks than the last relayout, so painting stops when it
-        // runs out of tasks.
-        if (index >= tasks.size())
+    // The model may already hold fewer tasks than the last relayout, so painting also stops when
+    // it runs out of tasks.
+    const int count = int(qMin(m_rects.size(), tasks.size()));
+    for (int index = firstCardReaching(m_rects, exposed.top()); index < count; ++index) {
+        const QRect &card = m_rects.at(index);
+        if (card.top() > exposed.bottom())
             break;
         const Task &task = tasks.at(index);
         // Hover highlights a card anywhere, while the keyboard choice highlights one only while
         // the list has focus.
         const bool highlighted = index == m_hover || (index == m_current && hasFocus());
-        m_painter.paint(painter, *it, task, highlighted, task.id == m_faded, now);
+        m_painter.paint(painter, card, task, highlighted, task.id == m_faded, now);
     }
 }
 
@@ -242,15 +254,15 @@
 
 void TaskCardList::keyPressEvent(QKeyEvent *event)
 {
-    const int count = int(m_rects.size());
     switch (event->key()) {
     case Qt::Key_Down:
-        // Down from -1 chooses card 0, and it stays on the last card. Up stays on card 0. With no
-        // cards both keys give -1, and Enter then finds no task and does nothing.
-        setCurrentIndex(qMin(count - 1, m_current + 1));
+        // setCurrentIndex limits the index: Down from -1 chooses card 0, and it stays on the last
+        // card. With no cards both keys give -1, and Enter then finds no task and does nothing.
+        setCurrentIndex(m_current + 1);
         return;
     case Qt::Key_Up:
-        setCurrentIndex(qMax(count > 0 ? 0 : -1, m_current - 1));
+        // Up stays on card 0 instead of going back to -1.
+        setCurrentIndex(qMax(0, m_current - 1));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
